Deciphering of customer cards is built for short lists and for one run at a time. When a whole list is deciphered, the cards are handled one after another, and the SIFRELEME_KULLAN setting and the device cipher are fetched again for each card. A long list should take its setting and cipher once and make use of the available processor cores. The customer search index has an ordering problem too: when two index runs overlap, the one that finishes last wins, even if it began earlier or the setting has since been turned off. A stale run must not replace a newer outcome.

There are two weaknesses here, and both belong to the same job, which is turning enciphered customer data into something the screens can use. One shows with many cards, the other when two index runs overlap. Each comes from code that treats every call as if it stood alone.

For lists, `kartSifreCoz(Rows &)` checks SIFRELEME_KULLAN and then calls the single-card overload in a plain loop. That overload goes to `kartAlanlari`, which checks the setting again and builds a fresh `QevAlanSifreleyici` through `cihazSifreleyici()`. For 3000 stored cards that makes 3001 reads of the setting and 3000 ciphers, all built from the same deployment key. The field work itself, up to 15 fields per card, runs entirely on the calling thread.

Repeating the setup is wasteful, and it is also slightly loose. Nothing in the loop says that all cards of one list go by the same setting and the same cipher; that only happens to hold. I want it to be a property of the pass, so I put both into a small class, `KartGecisi`, whose constructor reads the setting once and builds the cipher only when the setting is on.

The cipher sits in a `std::optional`, and an empty optional means that the setting is off. That avoids a separate flag which could disagree with the cipher. The direction is an enum, `Yon::Coz` or `Yon::Sifrele`, in place of the present bare `bool sifrele`, so a call such as `KartGecisi(KartGecisi::Yon::Sifrele)` says what it does.

The rules for one card stay as they are. A value that is no object is left alone, and so is a field that is missing, not a string or empty. Any other listed field is replaced by the result of `sifrecoz` or `sifrele`. With the setting on, a card holding a cipher text in NAME and a null in TAXNR comes out with NAME in clear and TAXNR still null, both today and afterwards. With the setting off, the card is untouched in both cases.

For lists, the pass spreads the cards with `QtConcurrent::blockingMap`. Concurrency is already used here through `QtConcurrent::run`, so this brings in no new library. I choose the blocking form because `kartSifreCoz(Rows &)` is a synchronous function whose callers read the cards as soon as it returns. Making it a coroutine would change its signature and every caller with it.

Sharing the pass between threads is safe as long as the threads only read it. After construction `m_yon` and `m_sifreleyici` do not change, and each worker writes to its own `Json` card. The cipher's two text methods are const, and the index builder is documented as deciphering titles in parallel parts with such an object, so concurrent use is probably already relied on. The setting is read on the calling thread before any worker starts, so no worker touches the settings map.

I do not want to hand short lists to a thread pool, because distributing the work can cost more than the work itself. A list with fewer than 64 cards therefore stays on the calling thread: 63 cards run in a simple loop and 64 go to the workers. The number is a judgement and not a measurement, which is why it is a named constant. Ten cards today cost 11 setting reads and ten ciphers; with the pass they cost one of each.

The workers receive a vector of pointers to the cards, which means that cards are never copied or moved and the list keeps its order. The call still blocks until the last card is done, so the gain for a long list is a shorter wait and not a free window.

The second weakness is in `musterilerinSifresiniCoz`. After the read it assigns `SifreliMusteriDizini::etkin()` without asking whether anything happened during the wait. Suppose one run begins with the setting on, and a second begins after the setting is turned off. The second resets the index at once, then the first finishes and puts an index back although there should be none. Two runs with the setting on have the same trouble: if the later one finishes first, the earlier one overwrites it with an older reading of the table.

I considered letting only the newest started run install its result. That has a bad corner: if the newest run then fails to read the table, the good result of the earlier run has already been thrown away. So `DizinSirasi` keeps two numbers, the last run that began and the last run whose outcome was put in force. A run is turned away only when a later one has already settled. In the first example the setting-off call is number 2 and settles at once; number 1 arrives afterwards, 1 is below 2, and the index stays absent. If number 1 finishes first, it is installed and number 2 replaces it later.

The setting can also go off during the wait without a second call being made. After a successful read I therefore look at SIFRELEME_KULLAN once more and settle with no index when it is off. A failed read still answers false before any of this, so it takes no place in the order and leaves the index as it is. A run that was overtaken still answers true, as it does now, because its table was read.

The order has to belong to the process and not to one `OrtakNative`, since screens make their own instances while `etkin()` is shared. I use a function-local static without a lock. The index pointer is already assigned without one, and the coroutine should resume on the thread that awaited the future, so start and settlement probably share the main thread. If someone ever starts runs from other threads, the pointer itself will need protection as well.

Tests should decipher a list on each side of the limit, 63 and 64 cards, and compare every card with the single-card result, including null fields, empty fields and a value that is no object. With the setting off, a long list must come back unchanged. For the index, a test can begin a run with the setting on, turn the setting off, call again before the first finishes, and then check that `etkin()` is still empty once both are done. Another should turn the setting off during a single run and expect the same.

@@ -12,8 +12,11 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcorofuture.h>
+#include <utility>
+#include <vector>
 
 namespace {
 Json imzaliKullanici(const QevLocalStorage &store)
@@ -30,6 +33,36 @@
     const Json &v = QevAlan::deger(map, key);
     return v.is_null() ? fallback : v;
 }
+
+// The order of the runs that make the customer search index, over the whole process: the
+// index is shared, whichever OrtakNative began the run. Like the index in use itself, it
+// is touched only by the thread that begins the runs, never by their workers.
+class DizinSirasi
+{
+public:
+    static DizinSirasi &surec()
+    {
+        static DizinSirasi sira;
+        return sira;
+    }
+
+    // The number of a run that begins now.
+    quint64 basla() { return ++m_sonBaslayan; }
+
+    // Puts the outcome of a run in force (null: no index), unless a run that began later
+    // has already put its own in force: the outcome is then dropped.
+    void yerlestir(quint64 sira, std::shared_ptr<const SifreliMusteriDizini> dizin)
+    {
+        if (sira < m_sonYerlesen)
+            return;
+        m_sonYerlesen = sira;
+        SifreliMusteriDizini::etkin() = std::move(dizin);
+    }
+
+private:
+    quint64 m_sonBaslayan = 0;
+    quint64 m_sonYerlesen = 0;
+};
 } // namespace
 
 OrtakNative::OrtakNative() : m_http(std::make_unique<QevHttp>()) {}
@@ -46,39 +79,81 @@
 }
 
 namespace {
-// The card's enciphered fields that it holds, each deciphered or enciphered in place (a
-// missing, null or empty field stays so), with SIFRELEME_KULLAN on only.
-void kartAlanlari(Json &kart, bool sifrele)
-{
-    if (!kart.is_object() || !QevAlan::sistemAyariAcik("SIFRELEME_KULLAN"))
-        return;
-    const QevAlanSifreleyici sifreleyici = QevAlanSifreleyici::cihazSifreleyici();
-    for (const char *alan : OrtakNative::sifreliMusteriAlanlari()) {
-        const auto it = kart.find(alan);
-        if (it == kart.end() || !it->is_string() || it->get_ref<const std::string &>().empty())
-            continue;
-        const QString metin = toQString(it->get_ref<const std::string &>());
-        *it = toStd(sifrele ? sifreleyici.sifrele(metin) : sifreleyici.sifrecoz(metin));
-    }
-}
+// One pass of the device cipher over customer cards. The setting SIFRELEME_KULLAN and the
+// cipher are read once, on the thread that makes the pass, and hold for all its cards. A
+// pass once made is only read, so several threads may work on different cards with it.
+class KartGecisi
+{
+public:
+    enum class Yon { Coz, Sifrele };
+
+    explicit KartGecisi(Yon yon) : m_yon(yon)
+    {
+        if (QevAlan::sistemAyariAcik("SIFRELEME_KULLAN"))
+            m_sifreleyici = QevAlanSifreleyici::cihazSifreleyici();
+    }
+
+    // The card's enciphered fields that it holds, each deciphered or enciphered in place (a
+    // missing, null or empty field stays so), with SIFRELEME_KULLAN on only.
+    void kartiCevir(Json &kart) const
+    {
+        if (!m_sifreleyici || !kart.is_object())
+            return;
+        for (const char *alan : OrtakNative::sifreliMusteriAlanlari()) {
+            const auto it = kart.find(alan);
+            if (it == kart.end() || !it->is_string() || it->get_ref<const std::string &>().empty())
+                continue;
+            *it = toStd(metniCevir(toQString(it->get_ref<const std::string &>())));
+        }
+    }
+
+    // The same for every card of a list, in place and in the list's order. A long list is
+    // shared out to workers; the call returns when the last card is done.
+    void listeyiCevir(Rows &kartlar) const
+    {
+        if (!m_sifreleyici)
+            return;
+        if (kartlar.size() < enAzParalelKart) {
+            for (Json &k : kartlar)
+                kartiCevir(k);
+            return;
+        }
+        std::vector<Json *> isler;
+        isler.reserve(kartlar.size());
+        for (Json &k : kartlar)
+            isler.push_back(&k);
+        QtConcurrent::blockingMap(isler, [this](Json *k) { kartiCevir(*k); });
+    }
+
+private:
+    // Shorter lists are not worth handing to the workers.
+    static constexpr size_t enAzParalelKart = 64;
+
+    QString metniCevir(const QString &metin) const
+    {
+        return m_yon == Yon::Sifrele ? m_sifreleyici->sifrele(metin) : m_sifreleyici->sifrecoz(metin);
+    }
+
+    Yon m_yon;
+    std::optional<QevAlanSifreleyici> m_sifreleyici; // none with the setting off
+};
 } // namespace
 
-void OrtakNative::kartSifreCoz(Json &kart) { kartAlanlari(kart, false); }
-
-void OrtakNative::kartSifrele(Json &kolonlar) { kartAlanlari(kolonlar, true); }
+void OrtakNative::kartSifreCoz(Json &kart) { KartGecisi(KartGecisi::Yon::Coz).kartiCevir(kart); }
+
+void OrtakNative::kartSifrele(Json &kolonlar) { KartGecisi(KartGecisi::Yon::Sifrele).kartiCevir(kolonlar); }
 
 void OrtakNative::kartSifreCoz(Rows &kartlar)
 {
-    if (kartlar.empty() || !QevAlan::sistemAyariAcik("SIFRELEME_KULLAN"))
-        return;
-    for (Json &k : kartlar)
-        kartSifreCoz(k);
+    if (!kartlar.empty())
+        KartGecisi(KartGecisi::Yon::Coz).listeyiCevir(kartlar);
 }
 
 QCoro::Task<bool> OrtakNative::musterilerinSifresiniCoz()
 {
+    const quint64 sira = DizinSirasi::surec().basla();
     if (!QevAlan::sistemAyariAcik("SIFRELEME_KULLAN")) {
-        SifreliMusteriDizini::etkin().reset();
+        DizinSirasi::surec().yerlestir(sira, nullptr);
         co_return true;
     }
     // Every customer: a customer beyond the row limit must be found by the search too.
@@ -95,7 +170,11 @@
         qWarning().noquote() << "Müşteriler okunamadı:" << dizin.second;
         co_return false;
     }
-    SifreliMusteriDizini::etkin() = std::move(dizin.first);
+    // The setting may have been turned off during the wait: there is then no index.
+    if (!QevAlan::sistemAyariAcik("SIFRELEME_KULLAN"))
+        dizin.first.reset();
+    // A later run may have ended before this one: its outcome stays.
+    DizinSirasi::surec().yerlestir(sira, std::move(dizin.first));
     co_return true;
 }
 
